The speech tests repeat themselves in two ways. Each formula that uses a LaTeX environment spells the environment's name twice, in \begin and in \end. The two can drift apart unnoticed, because the speech checks do not look at diagnostics. The character name checks also repeat the same assertion for one text after another.

Please remove this repetition so that a case shows just its input and its expected result. The parser must receive the same formulas as today, and no expectation may be dropped or loosened. A failing name check must still show which text it was about.

The formulas for arrays, lists, tables, diagrams and proof trees are plain string literals, and each one carries its own \begin{...} and \end{...}. Twelve table cases are written this way, and so is the formula with 500 arrows at a large cell. In the short cases the wrapper is longer than the content: for the itemize case, the part that matters is two \item entries.

This is more than a matter of looks. The comment above spoken says that diagnostics are not looked at there. If someone copies a case and changes the name at only one end, the parser probably recovers and reports the mismatch as a diagnostic, which these checks ignore. The case would then either fail with confusing speech or pass while testing a recovery path instead of the environment it was meant for. Writing the name once rules that mistake out.

I therefore want a small function beside spoken, inEnvironment, that takes the environment's name and its body and returns the complete formula. It inserts the body unchanged. That matters because blanks next to the two ends are part of the present formulas, as in the tikzcd cases, and because arguments such as the column specification of tabular come directly after \begin{tabular}. Treating both as part of the body keeps the function to one line, with no extra parameter for optional arguments.

The tabular case shows that the input stays the same. Today the literal gives \begin{tabular}{cc}a&b\end{tabular}. With the function, the name is tabular and the body is {cc}a&b, and joining them gives the same characters in the same order. The expected speech, "table row 1 a b end table", therefore needs no change.

The long formula needs more care, because it is assembled from repeated pieces. At present the closing brace of the \y definition and \begin{tikzcd} share one literal, and " & B " and \end{tikzcd} share another. I split both literals at the environment's border. The brace stays with the macro definitions, and the five \y, the 500 \ar[r] and " & B " become the body. The resulting string is identical, so the assertion on empty diagnostics still applies to the same input.

I considered raw string literals as well. They would remove the doubled backslashes, but the environment's name would still stand at both ends, so the mismatch risk would remain. They would also put a second quoting style beside the escaped one that the formulas use now.

I deliberately leave the expected speech as full literals. Phrases such as "commutative diagram with" and "end diagram" recur too, and building them from parts would be easy. However, the comment above the Spoken struct says that the words are the complete expected speech, so that an extra "end" word or a doubled blank counts as a difference. A reader should be able to compare that text directly with what a listener hears, and a function that composes it could hide the very blank that the check is meant to catch.

The second repetition is in the character name checks. Seven EXPECT_STREQ lines call characterName and differ only in the text and the expected name. The formula checks in the same test already go through a table, so I give the names the same shape: a struct with the text and its name, and a function, expectNames, that loops over the cases. The existing remarks about surrogate pairs, missing names and whole-string matching move into the table, next to the entries they explain.

The struct holds a const char16_t pointer for the text and a const char pointer for the name. A QString for the name would be wrong here, because one of the checks exists to show that a missing name gives a null pointer and not an empty string. EXPECT_STREQ treats a null pointer and an empty C string as different, so the plain pointer keeps that distinction. The u"" literals decay to const char16_t pointers, which characterName should accept just as it accepts the literals now, since it probably takes a string view.

Two entries illustrate this. For u"a", the present line compares the result of characterName with nullptr, and the table entry pairs u"a" with nullptr and makes the same comparison. For u"\U000F002E", the literal still holds two code units followed by a terminator, so the lookup receives the same surrogate pair and must still answer "right hook". None of the texts contains an embedded null, so passing a pointer instead of an array loses nothing.

One thing does change for whoever reads a failure. Today a failing name check is reported at its own line, while inside a loop each failure points at the same EXPECT_STREQ. For that reason I stream the text after the assertion, as the formula loop does with c.formula. A private-use character may not print legibly, but the assertion also prints the expected name, which is enough to find that entry. The assertion stays an EXPECT, so one wrong name does not hide the entries after it, just as now.

No new test is needed, because the cases themselves pin the result down. If inEnvironment dropped a blank or misplaced an argument, the parser would receive a different formula, and most such slips should surface as different speech. What I have to check by eye is that every body matches the text between the old \begin and \end exactly, including the leading and trailing blanks, and that all seven name checks reappear in the table. QString::fromUtf16 comes from Qt, which these tests already use, so no further include is required.

@@ -11,6 +11,13 @@
 // Runs the parser with its default options and speaks the result, so a change in the parsed tree
 // can fail these cases as well as a change in the wording. Diagnostics are not looked at here.
 QString spoken(const QString& formula) { return toSpeech(parseLatex(formula)); }
+
+// Writes the environment's name once, so that its two ends cannot disagree. The body is inserted
+// unchanged: blanks at its ends and arguments such as a column specification belong to it.
+QString inEnvironment(const QString& name, const QString& body)
+{
+    return "\\begin{" + name + "}" + body + "\\end{" + name + "}";
+}
 
 // The words are the complete expected speech, not a fragment, so an extra "end" word or a doubled
 // blank counts as a difference.
@@ -26,6 +33,20 @@
 {
     for (const Spoken& c : cases)
         EXPECT_EQ(spoken(c.formula), c.words) << c.formula.toStdString();
+}
+
+// A text for the name lookup and the name it must give. A null name means that the lookup must
+// find nothing, which is not the same as an empty name.
+struct ExpectedName {
+    const char16_t* text;
+    const char* name;
+};
+
+// The text is streamed for the same reason as the formula in expectSpoken.
+void expectNames(const QList<ExpectedName>& cases)
+{
+    for (const ExpectedName& c : cases)
+        EXPECT_STREQ(characterName(c.text), c.name) << QString::fromUtf16(c.text).toStdString();
 }
 
 }  // namespace
@@ -112,13 +133,13 @@
 TEST(Speech, ArraysListsAndTables)
 {
     expectSpoken({
-        {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "2 by 2 matrix row 1 a b row 2 c d end matrix"},
-        {"\\begin{cases}1 & x>0\\\\0 & x\\le 0\\end{cases}",
+        {inEnvironment("pmatrix", "a&b\\\\c&d"), "2 by 2 matrix row 1 a b row 2 c d end matrix"},
+        {inEnvironment("cases", "1 & x>0\\\\0 & x\\le 0"),
          "cases 1 x is greater than 0 0 x is less than or equal to 0"},
-        {"\\begin{aligned}a&=b\\end{aligned}", "a equals b"},
-        {"\\begin{itemize}\\item a \\item b\\end{itemize}", "list item a item b end list"},
-        {"\\begin{enumerate}\\item a\\end{enumerate}", "list 1. a end list"},
-        {"\\begin{tabular}{cc}a&b\\end{tabular}", "table row 1 a b end table"},
+        {inEnvironment("aligned", "a&=b"), "a equals b"},
+        {inEnvironment("itemize", "\\item a \\item b"), "list item a item b end list"},
+        {inEnvironment("enumerate", "\\item a"), "list 1. a end list"},
+        {inEnvironment("tabular", "{cc}a&b"), "table row 1 a b end table"},
     });
 }
 
@@ -129,18 +150,18 @@
 TEST(Speech, DiagramsAndProofTrees)
 {
     expectSpoken({
-        {"\\begin{tikzcd} A \\arrow[r, \"f\"] & B \\end{tikzcd}",
+        {inEnvironment("tikzcd", " A \\arrow[r, \"f\"] & B "),
          "commutative diagram with 2 objects and 1 arrow from A to B labelled f end diagram"},
         // A phantom arrow, a loop on one cell and a blank cell are not counted.
-        {"\\begin{tikzcd} A \\arrow[r, phantom] \\arrow[to=1-1] & \\\\ C \\arrow[u] \\end{tikzcd}",
+        {inEnvironment("tikzcd", " A \\arrow[r, phantom] \\arrow[to=1-1] & \\\\ C \\arrow[u] "),
          "commutative diagram with 2 objects and 1 arrow from C to A end diagram"},
         // A target outside the grid is not spoken.
-        {"\\begin{tikzcd} A \\arrow[rr] \\end{tikzcd}",
+        {inEnvironment("tikzcd", " A \\arrow[rr] "),
          "commutative diagram with 1 object and 1 arrow from A to end diagram"},
-        {"\\begin{prooftree}\\AxiomC{A}\\AxiomC{B}\\RightLabel{r}\\BinaryInfC{C}\\UnaryInfC{D}\\end{prooftree}",
+        {inEnvironment("prooftree", "\\AxiomC{A}\\AxiomC{B}\\RightLabel{r}\\BinaryInfC{C}\\UnaryInfC{D}"),
          "proof tree from A and B infer C by r from C infer D end proof tree"},
-        {"\\begin{prooftree}\\AxiomC{A}\\end{prooftree}", "proof tree A end proof tree"},
-        {"\\begin{CD} A @>f>> B \\\\ @VgVV @AAhA \\\\ C @<<< D @= E \\end{CD}",
+        {inEnvironment("prooftree", "\\AxiomC{A}"), "proof tree A end proof tree"},
+        {inEnvironment("CD", " A @>f>> B \\\\ @VgVV @AAhA \\\\ C @<<< D @= E "),
          "A goes to labelled f B downwards arrow labelled g upwards arrow labelled h C left arrow D equals E"},
     });
 }
@@ -162,26 +183,29 @@
         {"\\ncong", "neither approximately nor actually equal to"},
     });
     // Pairs, private-use symbols and the lookup's edges.
-    EXPECT_STREQ(characterName(u"\u2266\u0338"), "not less-than over equal to");
-    EXPECT_STREQ(characterName(u"=\u2237"), "equals sign proportion");
-    // This character lies outside the 16-bit range, so the lookup receives two code units that
-    // stand for one character.
-    EXPECT_STREQ(characterName(u"\U000F002E"), "right hook");
-    // A character without a name gives a null pointer, not an empty string. Plain letters have
-    // none either, yet "x" is still spoken as itself.
-    EXPECT_STREQ(characterName(u"\u22A7"), nullptr);
-    EXPECT_STREQ(characterName(u"a"), nullptr);
-    // The whole string has to match: a pair that has a name is not found once a letter follows it.
-    EXPECT_STREQ(characterName(u"\u2266\u0338x"), nullptr);
-    EXPECT_STREQ(characterName(u""), nullptr);
+    expectNames({
+        {u"\u2266\u0338", "not less-than over equal to"},
+        {u"=\u2237", "equals sign proportion"},
+        // This character lies outside the 16-bit range, so the lookup receives two code units that
+        // stand for one character.
+        {u"\U000F002E", "right hook"},
+        // A character without a name gives a null pointer, not an empty string. Plain letters have
+        // none either, yet "x" is still spoken as itself.
+        {u"\u22A7", nullptr},
+        {u"a", nullptr},
+        // The whole string has to match: a pair that has a name is not found once a letter follows
+        // it.
+        {u"\u2266\u0338x", nullptr},
+        {u"", nullptr},
+    });
 }
 
 TEST(Speech, ArrowsRepeatingALargeCellAreCut)
 {
     // 500 arrows at a cell of 50,000 letters would speak 25 million words.
-    const QString formula = "\\def\\x{" + QString(1000, u'x') + "}\\def\\y{" + QString("\\x").repeated(10) +
-                            "}\\begin{tikzcd}" + QString("\\y").repeated(5) + QString("\\ar[r]").repeated(500) +
-                            " & B \\end{tikzcd}";
+    const QString cells = QString("\\y").repeated(5) + QString("\\ar[r]").repeated(500) + " & B ";
+    const QString formula = "\\def\\x{" + QString(1000, u'x') + "}\\def\\y{" + QString("\\x").repeated(10) + "}" +
+                            inEnvironment("tikzcd", cells);
     const ParseResult result = parseLatex(formula);
     // An empty diagnostics list shows that the macros expanded without complaint, so the long cell
     // really reaches the speech step. The streamed first() is evaluated only when the assertion
